triangle_width_sq spells out the same short-side test and distance calculation three times, once for each possible longest side, differing only in which vertices and lengths are used. State that rule once, so the cases cannot drift apart. Returned widths must stay exactly the same.

triangle_width_sq computes the squared lengths ab, ac and bc, finds the longest side, and then applies one rule: if either remaining side is below minimum, return that side's squared length, otherwise return the squared distance of the opposite vertex from the line through the longest side. The rule is written out in full for each longest side. A reader has to compare nine lines to confirm that each branch tests the right two lengths and passes the vertices to distance_sq_from_line in the right order, and a change to the rule has to be made three times.

I move the rule into a file-local helper, width_sq_over_side, placed right after distance_sq_from_line, which it calls. It takes the ends a and b of the longest side, the opposite vertex p, and the squared lengths ap and bp. Each case in triangle_width_sq then becomes a single call. Sorting the three sides first would also remove the repetition, but the vertices would have to be permuted along with the lengths, and tie handling would be harder to check. I also pass the lengths in instead of having the helper call length_sq again, because triangle_width_sq already has them.

The order of the two short-side tests matters when both sides are below minimum, since the first one wins. Take a = (4,0,0), b = (0,3,0), c = (0,0,0) and a minimum of 20: ab is 25, ac is 16 and bc is 9. The present code returns 16, because ac is tested before bc. The new call passes ac as ap and bc as bp, so it also returns 16; swapping them would give 9. The comparisons that choose the longest side stay as they are, so ties still go to ab first and then to ac.

With a = (0,0,0), b = (3,0,0), c = (0,4,0), the longest side is bc. A minimum of 10 gives 9 before and after, and a minimum of 1 gives 144 / 25, which is 5.76, both ways. The existing test already checks triangle_width_sq against expected values within 1e-5. Useful cases to pin down are each side being the longest, and both short sides falling below minimum, because only the latter exposes a swapped pair of lengths. The signature is unchanged, so no caller has to change.

@@ -71,6 +71,15 @@
   // squared height. For a = (0,0,0), b = (4,0,0), p = (1,3,0) the cross product is (0,0,12) and
   // 144 / 16 = 9, a distance of 3.
   return static_cast<float>((cx * cx + cy * cy + cz * cz) / base);
+}
+
+// Squared width of a triangle whose longest side is a-b, with p opposite it; ap and bp are the
+// squared lengths of the other two sides. The first of them below the minimum is the answer.
+float width_sq_over_side(const O_VERTEX* a, const O_VERTEX* b, const O_VERTEX* p, float ap,
+                         float bp, float minimum) {
+  if (ap < minimum) return ap;
+  if (bp < minimum) return bp;
+  return distance_sq_from_line(a, b, p);
 }
 
 // Marks the triangle's vertices after its normal z: on a down-facing
@@ -412,19 +421,9 @@
 // squared sides 9, 16 and 25 the result is 5.76 (height 2.4), but with a minimum of 10 it is 9.
 float triangle_width_sq(const O_VERTEX* a, const O_VERTEX* b, const O_VERTEX* c, float minimum) {
   const float ab = length_sq(a, b), ac = length_sq(a, c), bc = length_sq(b, c);
-  if (ab >= ac && ab >= bc) {
-    if (ac < minimum) return ac;
-    if (bc < minimum) return bc;
-    return distance_sq_from_line(a, b, c);
-  }
-  if (ac >= bc) {
-    if (ab < minimum) return ab;
-    if (bc < minimum) return bc;
-    return distance_sq_from_line(a, c, b);
-  }
-  if (ab < minimum) return ab;
-  if (ac < minimum) return ac;
-  return distance_sq_from_line(b, c, a);
+  if (ab >= ac && ab >= bc) return width_sq_over_side(a, b, c, ac, bc, minimum);
+  if (ac >= bc) return width_sq_over_side(a, c, b, ab, bc, minimum);
+  return width_sq_over_side(b, c, a, ab, ac, minimum);
 }
 
 double z_interp(const O_VERTEX* a, const O_VERTEX* b, const O_VERTEX* p) {
